The runtime tests check exceptions in only two cases: a blocking job that returns an int, and a task on the calling thread that throws by itself. Please cover the other ways a failure can travel. These are a void job, int and void tasks awaited through `block_on`, and a job's exception that its task leaves uncaught under `run_here`. Also check that a void task runs to its end after such failures, and that jobs which throw one after another do not make the blocking pool grow. Without these checks, a regression could lose errors or leak threads silently.

The exception test for blocking jobs uses one job, `failing`, declared as `[]() -> int` with a `throw` in its body. `run_blocking` in the runtime header has a separate branch for jobs that return void, because a void job has no result to carry back. The int job never enters that branch, so an error lost there would go unnoticed. Void jobs are probably the ones that write files or change a database, where a lost error does the most harm.

Tasks have a similar gap. `block_on` takes its result from a promise, and the code that fills the promise also treats void separately. The run_here test already throws from a task, but `run_here` hands its failure over by its own route and says nothing about the promise. I therefore want a throwing int task, a throwing void task and a void task that succeeds, all awaited through `block_on`.

The third gap concerns bookkeeping. The runtime counts the blocking jobs that have not ended and starts another pool thread when every started thread has a job. A job that throws has to leave that count just as a job that returns does. If it did not, the exceptions would still arrive and every present check would still pass, while the pool grew with each failure.

For the void job I put a second `block_on` beside the int one in the same test, since both pin the same promise. Its task compares `e.what()` with "void job failed" instead of only noting that something was caught. For this job the new lines set `caught_void` to true only if the exception arrives with that text. If the void branch swallowed the exception, the task would reach `co_return false` and the check would fail. The int case and its `caught` variable stay as they are.

The tasks get a test of their own, because they depend on no blocking job. `failing()` throws before its `co_return 0`, so `rt.block_on(failing())` has to throw `std::runtime_error` and give no value. `failing_void()` must do the same. Afterwards a void task sets `ran` from false to true on the same `Runtime`. That shows both that waiting for a void task works and that the runtime is still usable after two failures. The waiting thread reads `ran` only after `block_on` returns, so the flag needs no lock.

For the pool I use the existing `thread_count()`, which counts the entries in `/proc/self/task`, and need no access to the runtime's private counters. The first call, `failing_jobs(rt, 1)`, returns 1 and starts the pool's first thread. I record the thread count there, then run `Runtime::kBlockingThreads` more failing jobs one after another, which is eight, and expect 8 caught. Each job is awaited before the next is posted, so the first thread is free every time. If failed jobs stayed in the count, the second job would already find that thread marked as busy and start another.

These jobs run through `run_here` and not `block_on`. Each task given to `block_on` may start one of the io_context's own threads, up to three, and that growth would mix with the growth I want to measure. With `run_here` the awaiting task stays on the calling thread, so in this test only the blocking pool can add threads.

The comparison is `EXPECT_LE` and not `EXPECT_EQ`. A thread joined by an earlier test can probably remain in `/proc/self/task` for a moment after its join returns, so the recorded number may include one that is about to vanish. A fall in the count is harmless and must not fail the test, while a rise is the leak I am looking for. The order of events is safe too: the object that ends the count is a local of the job's coroutine, so it is destroyed before the exception reaches the awaiting task, and the next job is posted only after that.

The last case joins the two routes. Under `run_here`, a task awaits a failing job and does not catch anything, so the exception has to travel from the pool thread into the task and from there to the caller. The neighbouring check covers only a task that throws on its own. I place the new one just before the check that expects 8, so that this check now also shows that `run_here` still works after a job has failed.

Two comments have to follow. The summary at the top lists what the tests cover, so it should name the exceptions of tasks and the pool that does not grow after a failed job. The comment above the run_here test should mention the uncaught job exception. Every job stays in a named variable before it goes to `run_blocking`, because that function takes its job by non-const reference and moves from it. No new include is needed, since the cases use only types that the tests already use.

@@ -1,6 +1,7 @@
-// The async runtime: named threads, blocking jobs and their exceptions and captures, threads that
-// start as work comes (three tasks at once, eight blocking jobs at once and no further), a task run
-// on the calling thread, and deadlines.
+// The async runtime: named threads, blocking jobs and their exceptions and captures, tasks and
+// their exceptions, threads that start as work comes (three tasks at once, eight blocking jobs at
+// once and no further, no new one after a job that threw), a task run on the calling thread, and
+// deadlines.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -40,6 +41,17 @@
 
 TEST(Runtime, BlockingJobExceptionsReachTheTask) {
     Runtime rt;
+    const bool caught_void = rt.block_on([](Runtime &r) -> asio::awaitable<bool> {
+        try {
+            auto failing = [] { throw std::runtime_error("void job failed"); };
+            co_await r.run_blocking(failing);
+        } catch (const std::runtime_error &e) {
+            co_return std::string(e.what()) == "void job failed";
+        }
+        co_return false;
+    }(rt));
+    EXPECT_TRUE(caught_void);
+
     const bool caught = rt.block_on([](Runtime &r) -> asio::awaitable<bool> {
         try {
             auto failing = []() -> int { throw std::runtime_error("job failed"); };
@@ -68,6 +80,27 @@
     // resumed; then every copy held by a job is gone, exactly once.
     for (int i = 0; i < 200 && shared.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(Runtime, TaskExceptionsReachTheWaitingThread) {
+    Runtime rt;
+    auto failing = []() -> asio::awaitable<int> {
+        throw std::runtime_error("task failed");
+        co_return 0;
+    };
+    auto failing_void = []() -> asio::awaitable<void> {
+        throw std::runtime_error("void task failed");
+        co_return;
+    };
+    EXPECT_THROW(rt.block_on(failing()), std::runtime_error);
+    EXPECT_THROW(rt.block_on(failing_void()), std::runtime_error);
+    // Still usable after tasks that threw.
+    bool ran = false;
+    rt.block_on([](bool &flag) -> asio::awaitable<void> {
+        flag = true;
+        co_return;
+    }(ran));
+    EXPECT_TRUE(ran);
 }
 
 // Three tasks that each keep their thread until all three run need the
@@ -131,8 +164,31 @@
     return n;
 }
 
+// A job that throws frees its thread like one that returns: failing jobs that
+// follow one another all run on the first one's thread.
+TEST(Runtime, BlockingJobsThatThrowFreeTheirThread) {
+    Runtime rt;
+    auto failing_jobs = [](Runtime &r, int jobs) -> asio::awaitable<int> {
+        int caught = 0;
+        for (int i = 0; i < jobs; ++i) {
+            try {
+                auto failing = [] { throw std::runtime_error("job failed"); };
+                co_await r.run_blocking(failing);
+            } catch (const std::runtime_error &) {
+                ++caught;
+            }
+        }
+        co_return caught;
+    };
+    EXPECT_EQ(rt.run_here(failing_jobs(rt, 1)), 1);
+    const int threads_after_one = thread_count();
+    EXPECT_EQ(rt.run_here(failing_jobs(rt, Runtime::kBlockingThreads)), Runtime::kBlockingThreads);
+    EXPECT_LE(thread_count(), threads_after_one);
+}
+
 // run_here: the task, and a blocking job's resumption, on the calling
-// thread; a task it spawns on a runtime thread; its exception to the caller;
+// thread; a task it spawns on a runtime thread; its exception, and that of a
+// blocking job it leaves uncaught, to the caller;
 // and a task that starts nothing starts no thread (the companion's short
 // runs depend on that).
 TEST(Runtime, RunHereRunsTheTaskOnTheCallingThread) {
@@ -169,6 +225,11 @@
         co_return 0;
     }()),
                  std::runtime_error);
+    auto uncaught_job = [](Runtime &r) -> asio::awaitable<int> {
+        auto failing = []() -> int { throw std::runtime_error("job failed"); };
+        co_return co_await r.run_blocking(failing);
+    };
+    EXPECT_THROW(rt.run_here(uncaught_job(rt)), std::runtime_error);
     // Still usable after a task that threw.
     EXPECT_EQ(rt.run_here([]() -> asio::awaitable<int> { co_return 8; }()), 8);
 }
